`CSpriteMgr::CheckCollisions` compares every sprite that may collide with every later one in the list, even when the two stand at opposite ends of the screen. The work therefore grows with the square of the sprite count, and a crowded scene pays for thousands of pairs that cannot touch. Please make the check cheap when sprites are spread out. Results must stay exactly as they are: the same hits and touches, in the same order, including when a touch or hit handler moves, changes or adds sprites during the check.

`CheckCollisions` is two nested loops over the sprite list. For each sprite without `kSprNoCollide` it visits every later sprite, skips those with `kSprNoCollide` or a different `kSprWorld` flag, and runs `test` in both directions. Nothing in those loops looks at where the sprites are before a pair is visited, so distance saves no visits.

The cost is easy to work out. With 600 collidable sprites the inner loop body runs 600 * 599 / 2 = 179,700 times, and each run may call `test` twice. If those sprites are spread over a wide scene, each of them has perhaps a handful of neighbours, so nearly all of that work only confirms that distant things are distant.

The usual cure is a cheap first stage that finds the pairs whose rectangles could meet and leaves the exact decision to the existing test. I want one box per sprite that encloses its collision rectangles 1 and 2, because `test` compares rectangle 1 of one sprite with rectangle 2 of the other and is called with the roles swapped. If two such boxes do not meet, neither direction can overlap, so skipping the pair changes nothing.

For the search I sort the boxes by left edge and remember the widest one. A box that reaches the current one must start no further left than the current left edge minus that widest width, and no further right than the current right edge. Two binary searches give that window. A cell grid would also work, but it needs a cell size that suits every screen, and sprites that span several cells would have to be filtered for duplicates. The sorted order has no such setting.

The order of contacts matters as much as the set of contacts, because handlers run as contacts are found and the last toucher is overwritten each time. Today the order is by the first sprite in list order, then by the second. I therefore keep the boxes in list order, let the sorted array hold only indexes into them, and put the partners of each sprite back into ascending index order before testing them.

The hard part is that a handler is arbitrary game code. It may move a sprite, change its rectangles or flags, or insert a new one, and the present loops notice all of that at once because they read the live list. Boxes collected before the handler ran no longer describe the scene. So `test` has to record that a callback ran, and the walk has to stop relying on the collected boxes from that moment.

When that happens I finish the current sprite's row directly on the live list, starting after the partner just tested, and then collect again from the next sprite. That matches the present walk: the row continues with whatever now follows the partner, and a sprite inserted further along gets its turn. A sprite inserted before the current one is ignored, as it is today. The first sprite's own `kSprNoCollide` is still read only when its row starts.

Here is an example. A, B and C follow each other in the list, each with rectangles 1 and 2 from 0 to 10 in both axes at the same height, at x 0, 5 and 200, and with masks that ask for touches. B's touch handler moves C to x 8. Today A meets B, the handler runs, and A then meets C at its new place. With the new code the partners of A are only B, since C's box starts at 200. The callback marks the boxes as stale, the rest of A's row is walked live, and A still meets C at x 8. Without that step this contact would be lost.

Touching edges must also survive. The comment on `Overlap` gives 0 to 10 at x 100 meeting 0 to 10 at x 110. Their boxes run from 100 to 110 and from 110 to 120, so both the window and the box comparison have to be inclusive. They are, and the pair reaches the exact test as before.

A rectangle whose left is greater than its right can still satisfy the inclusive comparison when the other rectangle covers both edges. I build the box from the smaller and the larger of each pair of edges, so it always contains whatever the exact test might accept. The box sums use `LONGLONG`, because a sprite that was never placed has `kUnset` as its position, and adding a negative edge to that would overflow an `int`. Such sprites now get a box even if no mask would ever have led to their coordinates being added.

Collecting again after every callback could cost more than it saves when many handlers run, because each collection sorts the remaining sprites. I therefore limit the number of collections to eight per check and let the plain nested walk finish whatever is left. A scene full of contacts then pays for at most eight sorts on top of roughly what it pays now, while a scene with few contacts keeps the full gain. The result is the same on either path, so the limit affects only speed.

There is a similar concern within one row. If one very wide sprite stretches the window, or if sprites are piled on top of each other, sorting the partners back into list order gains nothing. When the window holds more than a quarter of the sprites that remain, I go through the boxes directly in list order, which needs no sort. This also means that very short lists take the simple route. Sprites whose type, hurt and touch masks are all zero can be left out of the collection, since every contact needs a bit from one of these masks on each side.

A hit on a sprite with `kSprHitPoints` runs no handler according to the comment on `Hit`, so it does not need to invalidate the boxes. A hit on any other sprite does so only when its hit logic has a callback. `Hit` and the touch branch both check for a logic with a callback, and the staleness rule now needs the same check, so I give it one small helper, `HasCallback`. All of this stays local to this file: the sweep lives on the stack of the check, so a nested check started by a handler has its own, and the class interface does not change.

Tests should compare behaviour rather than speed. One case places many spread-out sprites with a few known contacts and checks the sequence of handler calls. Another has a handler move a distant sprite onto the current one, and a third has a handler insert a sprite later in the list. A case with more than eight handler calls in different rows pins the change to the plain walk, and touching edges and an inverted rectangle cover the box comparison. I expect existing collision tests to hold unchanged, because each pair that is skipped is one whose rectangles cannot overlap or whose masks share no bit.

@@ -4,6 +4,8 @@
  * sprites, then re-sorts those whose depth changed. While m_nWalking is above zero a callback may
  * be running, so Update returns at once and DeleteMarked and RemoveAll free nothing. m_full holds
  * the listed sprites plus those only the world holds, which PurgeUnlisted deletes.
+ * CheckCollisions finds near sprites by their boxes sorted by left edge, but reports contacts in
+ * list order.
  */
 #include "engine/sprite/spritemgr.h"
 
@@ -17,6 +19,10 @@
 // Removal calls may add sprites that again ask for removal calls; after this many rounds the
 // rest goes without calls.
 constexpr int kRemoveAllRounds = 8;
+
+// A touch or hit handler may move any sprite, so the boxes of the collision check are collected
+// again after one ran; after this many collections the rest goes pair by pair.
+constexpr int kSweepRounds = 8;
 
 // A count rather than a flag, so the end of a nested walk does not open deletion while an outer
 // one is still running.
@@ -25,6 +31,8 @@
   ~WalkGuard() { --m_n; }
   int& m_n;
 };
+
+bool HasCallback(const CSpriteLogic* pLogic) { return pLogic && pLogic->GetCallback(); }
 
 // Adds each sprite's position to its rectangle and compares inclusively, so touching edges count:
 // 0 to 10 at x 100 meets 0 to 10 at x 110. Unset rectangles are sorted out first, since kUnset in
@@ -37,6 +45,91 @@
   const int bl = b.left + pB->m_nX, br = b.right + pB->m_nX, bt = b.top + pB->m_nY, bb = b.bottom + pB->m_nY;
   return al <= br && bl <= ar && at <= bb && bt <= ab;
 }
+
+// The box around collision rectangles 1 and 2 of a sprite: where two boxes do not meet, Overlap is
+// false in both directions. 64-bit, since an unplaced sprite stands at kUnset.
+struct CollideBox {
+  CSprite* pSprite = nullptr;
+  LONGLONG nLeft = 0;
+  LONGLONG nTop = 0;
+  LONGLONG nRight = 0;
+  LONGLONG nBottom = 0;
+
+  // False when neither rectangle is set. The edges are ordered first, because Overlap can also
+  // accept a rectangle whose left is greater than its right.
+  bool Set(CSprite* p) {
+    pSprite = p;
+    bool bAny = false;
+    for (int n = 1; n <= 2; ++n) {
+      const RECT& rc = p->m_rcCollide[n];
+      if (CAnimSprite::RectNone(rc)) continue;
+      const LONGLONG l = static_cast<LONGLONG>(p->m_nX) + std::min(rc.left, rc.right);
+      const LONGLONG r = static_cast<LONGLONG>(p->m_nX) + std::max(rc.left, rc.right);
+      const LONGLONG t = static_cast<LONGLONG>(p->m_nY) + std::min(rc.top, rc.bottom);
+      const LONGLONG b = static_cast<LONGLONG>(p->m_nY) + std::max(rc.top, rc.bottom);
+      nLeft = bAny ? std::min(nLeft, l) : l;
+      nRight = bAny ? std::max(nRight, r) : r;
+      nTop = bAny ? std::min(nTop, t) : t;
+      nBottom = bAny ? std::max(nBottom, b) : b;
+      bAny = true;
+    }
+    return bAny;
+  }
+
+  bool Meets(const CollideBox& o) const {
+    return nLeft <= o.nRight && o.nLeft <= nRight && nTop <= o.nBottom && o.nTop <= nBottom;
+  }
+};
+
+// The boxes of the sprites that can collide, in list order, with an index sorted by left edge.
+class CollideSweep {
+ public:
+  // Takes the sprites from pFirst to the end of the list. Every contact needs a mask bit on both
+  // sides, so sprites without any are left out.
+  void Collect(CSprite* pFirst) {
+    m_boxes.clear();
+    m_byLeft.clear();
+    m_nWidest = 0;
+    for (CSprite* p = pFirst; p; p = p->m_pNext) {
+      if (p->HasFlags(kSprNoCollide) || !(p->m_dwTypeBits | p->m_dwHurtBy | p->m_dwTouchMask)) continue;
+      CollideBox box;
+      if (!box.Set(p)) continue;
+      m_byLeft.push_back(m_boxes.size());
+      m_boxes.push_back(box);
+      m_nWidest = std::max(m_nWidest, box.nRight - box.nLeft);
+    }
+    std::sort(m_byLeft.begin(), m_byLeft.end(),
+              [this](size_t a, size_t b) { return m_boxes[a].nLeft < m_boxes[b].nLeft; });
+  }
+
+  // The later sprites whose boxes meet that of nRow, in list order.
+  void FindPartners(size_t nRow, std::vector<size_t>& partners) const {
+    partners.clear();
+    const CollideBox& row = m_boxes[nRow];
+    // A box starting further left than the widest one is wide ends before this one begins.
+    const auto first = std::lower_bound(m_byLeft.begin(), m_byLeft.end(), row.nLeft - m_nWidest,
+                                        [this](size_t n, LONGLONG x) { return m_boxes[n].nLeft < x; });
+    const auto last = std::upper_bound(first, m_byLeft.end(), row.nRight,
+                                       [this](LONGLONG x, size_t n) { return x < m_boxes[n].nLeft; });
+    // A large window saves little and would have to be sorted back into list order.
+    if (static_cast<size_t>(last - first) > (m_boxes.size() - nRow - 1) / 4) {
+      for (size_t n = nRow + 1; n < m_boxes.size(); ++n)
+        if (row.Meets(m_boxes[n])) partners.push_back(n);
+      return;
+    }
+    for (auto it = first; it != last; ++it)
+      if (*it > nRow && row.Meets(m_boxes[*it])) partners.push_back(*it);
+    std::sort(partners.begin(), partners.end());
+  }
+
+  size_t GetCount() const { return m_boxes.size(); }
+  CSprite* GetSprite(size_t n) const { return m_boxes[n].pSprite; }
+
+ private:
+  std::vector<CollideBox> m_boxes;
+  std::vector<size_t> m_byLeft;
+  LONGLONG m_nWidest = 0;
+};
 }  // namespace
 
 CSpriteMgr::~CSpriteMgr() {
@@ -286,15 +379,19 @@
   }
   pVictim->m_lastHitter.Set(pOther);
   CSpriteLogic* pHandler = pVictim->GetHitLogic();
-  if (pHandler && pHandler->GetCallback()) pHandler->GetCallback()(pVictim);
-}
-
+  if (HasCallback(pHandler)) pHandler->GetCallback()(pVictim);
+}
+
+// Contacts come in list order of the first sprite, then of the second, and each test reads the
+// sprites as the handlers before it left them.
 void CSpriteMgr::CheckCollisions() {
   WalkGuard guard(m_nWalking);
-  // Tests one direction, rectangle 1 of pA against rectangle 2 of pB, so the loop below calls it
+  // Set once a handler ran: the collected boxes may then be wrong.
+  bool bStale = false;
+  // Tests one direction, rectangle 1 of pA against rectangle 2 of pB, so testPair below calls it
   // twice per pair with the roles swapped. Both masks are read before the touch handler runs, so a
   // handler that changes them does not affect the hit that follows.
-  auto test = [this](CSprite* pA, CSprite* pB) {
+  auto test = [this, &bStale](CSprite* pA, CSprite* pB) {
     if (pA->HasFlags(kSprNotHurt) || pB->HasFlags(kSprNoAct)) return;
     const DWORD dwHurt = pA->m_dwHurtBy & pB->m_dwTypeBits;
     const DWORD dwTouch = pA->m_dwTypeBits & pB->m_dwTouchMask;
@@ -302,17 +399,46 @@
     if (dwTouch) {
       pB->m_lastToucher.Set(pA);
       CSpriteLogic* pHandler = pB->GetTouchLogic();
-      if (pHandler && pHandler->GetCallback()) pHandler->GetCallback()(pB);
-    }
-    if (dwHurt) Hit(pA, pB);
+      if (HasCallback(pHandler)) {
+        bStale = true;
+        pHandler->GetCallback()(pB);
+      }
+    }
+    if (dwHurt) {
+      if (!pA->HasFlags(kSprHitPoints) && HasCallback(pA->GetHitLogic())) bStale = true;
+      Hit(pA, pB);
+    }
   };
-  for (CSprite* pA = m_list.GetHead(); pA; pA = pA->m_pNext) {
+  auto testPair = [&test](CSprite* pA, CSprite* pB) {
+    if (pB->HasFlags(kSprNoCollide)) return;
+    if (pA->HasFlags(kSprWorld) != pB->HasFlags(kSprWorld)) return;
+    test(pA, pB);
+    test(pB, pA);
+  };
+  CollideSweep sweep;
+  std::vector<size_t> partners;
+  CSprite* pStart = m_list.GetHead();
+  for (int nRound = 0; pStart && nRound < kSweepRounds; ++nRound) {
+    sweep.Collect(pStart);
+    pStart = nullptr;
+    bStale = false;
+    for (size_t nRow = 0; nRow < sweep.GetCount() && !bStale; ++nRow) {
+      CSprite* pA = sweep.GetSprite(nRow);
+      sweep.FindPartners(nRow, partners);
+      for (size_t nPartner : partners) {
+        CSprite* pB = sweep.GetSprite(nPartner);
+        testPair(pA, pB);
+        if (!bStale) continue;
+        // The rest of this row goes by the list itself, the next round starts with the next row.
+        for (pB = pB->m_pNext; pB; pB = pB->m_pNext) testPair(pA, pB);
+        pStart = pA->m_pNext;
+        break;
+      }
+    }
+  }
+  // Only reached with sprites left when handlers used up every round.
+  for (CSprite* pA = pStart; pA; pA = pA->m_pNext) {
     if (pA->HasFlags(kSprNoCollide)) continue;
-    for (CSprite* pB = pA->m_pNext; pB; pB = pB->m_pNext) {
-      if (pB->HasFlags(kSprNoCollide)) continue;
-      if (pA->HasFlags(kSprWorld) != pB->HasFlags(kSprWorld)) continue;
-      test(pA, pB);
-      test(pB, pA);
-    }
-  }
-}
+    for (CSprite* pB = pA->m_pNext; pB; pB = pB->m_pNext) testPair(pA, pB);
+  }
+}
